Several array tests look at only one side of a change, so a half-done operation could pass. A switch of pool access is read only from the object. A failed host drive request is judged by the object list alone. A RAID-0 `Patch` target is refused only as a test, never as a real start. The RAID-5 `Patch` case ignores what the object shows. No name is refused once another is in place. These cases should confirm that accepted changes reach both the object and the controller, and that refused ones leave both as they were.

These cases call an operation on a `CArrayDrive` and then check the result. There are two places where the result can be wrong: the object, with its cached record and texts, and the controller, which `Now()` returns as a world. Most of the cases check one of them and take the other for granted. A test that sees only the object passes when the request never arrives, and a test that sees only the world passes when the object shows old data.

The name case ends right after `SetName("EIGHTCHR")` succeeds and both sides show that name. The check for an empty trace comes before that, at a point where this case has not yet given the array a name. So nothing shows that a refused name leaves an existing one alone. If `SetName` copied its argument into the object before checking the length, `GetName()` would show part of a bad name and the case would still pass.

I therefore continue the case after the accepted name. Two names that are too long, `NINECHARS` with nine characters and `FARTOOLONGFORTHEFIELD` with twenty-one, must each return false with `vemorErrInvalidParameter`. After each one, `GetName()` and the world must still give `EIGHTCHR`. `Opcodes()` returns the commands served since its last call, so I call it once before the refusals and expect it not to be empty. That discards the commands of the accepted name and also proves that the name was sent.

The pool access case has the plainest gap. It calls `SetHotFixPoolAccess(true)` and expects `GetPoolAccess()` to be 1, then switches off and expects 0. `GetPoolAccess()` only returns a value held in the object. An implementation that stored the flag and sent nothing would give exactly 1 and 0 and pass.

I considered checking the pool setting in the world directly, but I am not sure how the emulated array keeps it, and a guess at a field name is not worth it. Calling `Read()` again answers the same question through the library: it reads the controller and fills the lists, and the value then has to come from the controller. I expect the constructor to read pool access there, since it is not given the value as an argument. With a setter that sends nothing, the value after switching on would be 0 where 1 is expected, and the case would fail.

Reading again has a consequence for references. The controller object is probably replaced by `Read()`, so a `CArrayDrive&` taken earlier must not be used afterwards. The loop over true and false therefore fetches `Array(0)` inside each pass, and once more after the second read. Switching off is worth reading back as well, because a request that can only set the flag would otherwise go unnoticed.

In the host drive case the first `CreateHostDrive(0)` has to fail, and the only other check at that point is that the object list still has `before` entries. If the controller had created the drive and only the list had stayed short, that check would pass. I add that the error word is not 0 and that the world holds no host drives. The later check for exactly one host drive in the world then says clearly that the second call made it.

I compare the error word with 0 and not with a particular code. The fault is injected at the command level, and how its status becomes an error word is a matter for the layer below this test. A false return with an error word of 0 is the mistake that a caller would actually run into.

After the successful call, the checks on the new `CHostDrive` cover its start of 2048 and its size. Neither says which drive it lies on. A list entry with the right numbers but a wrong drive underneath would pass those two checks. I add that `GetDriveNumber()` equals the array's `GetNumber()` and that its controller is the one the test reads from. Both follow from what the operation is for.

The RAID-0 case tries the targets 4, 0 and 6 with `kTestOnly` and expects only 4 to be allowed. The refusal of 0 and 6 is thus pinned only for the question, not for the real request. If the check of the target stood inside the test-only branch, `Patch` with plain `kStart` and target 6 would go ahead, and this case would not notice. Now each refused target is also started without `kTestOnly` and must return false with `vemorErrNotSupported`.

The check that a probe writes nothing stands after the loop, where one comparison covers all three targets and cannot say which one did the damage. It moves into the loop, so that each target is followed by a look at the world and names itself on failure. The object's text must read `error` at the same points. This keeps the earlier guarantee, since the state after the last target is still compared.

After the real start with target 4, the present lines check only the text `ready/patch`. I add that the world's state is `ready`, and that the text is the same after a `Refresh()`. With an object that formatted its text from the request alone, the present check would pass, while the world would still say `error` and the new check would fail.

The RAID-5 case has the opposite gap: it checks state and component states in the world and never asks the object. Starting from `{0, ar::kComponentFailed, 0}`, the world has to end at `{0, 0, 0}`, and that stays. I add that the object shows the failed mark on component 1 before the operation. After a refresh it must give `ar::kStateRebuild`, no failed mark on any of the three components, and drives 0, 1 and 2 in their old positions. The last part matters because an operation that swapped a member could also produce three clean states. A `kTestOnly` probe comes first and must leave both the state `fail` and the mark in the world, because clearing the mark too early would be easy to miss in an array that is about to be rebuilt anyway.

For the component mark I test the bit and not the whole byte, since the record may carry other bits there and this case is about the failed one. The refresh before the object checks is deliberate: it compares what the object reads from the controller, and does not depend on when `Patch` last read the record. All of this stays inside the existing cases and uses the fixture's own helpers, so the operations themselves and the other cases are not affected.

@@ -80,15 +80,32 @@
     ASSERT_TRUE(a.SetName("EIGHTCHR")) << Hex(a.GetError());
     EXPECT_STREQ(a.GetName(), "EIGHTCHR");
     EXPECT_EQ(Now().controllers[0].arrayDrives[0].name, "EIGHTCHR");
+
+    // With a name in place, a refused one leaves it alone in the object and in the controller. The
+    // call of Opcodes here empties the trace, so that the loop sees only what the refused calls send.
+    EXPECT_FALSE(Opcodes().empty()) << "the accepted name was never sent";
+    for (const char* tooLong : {"NINECHARS", "FARTOOLONGFORTHEFIELD"}) {
+        EXPECT_FALSE(a.SetName(tooLong)) << tooLong;
+        EXPECT_EQ(a.GetError(), vemorErrInvalidParameter) << tooLong;
+        EXPECT_TRUE(Opcodes().empty()) << tooLong;
+        EXPECT_STREQ(a.GetName(), "EIGHTCHR") << tooLong;
+        EXPECT_EQ(Now().controllers[0].arrayDrives[0].name, "EIGHTCHR") << tooLong;
+    }
 }
 
 TEST_F(ArrayState, PoolAccessFollowsTheSwitch) {
-    CArrayDrive& a = Raid5();
-    EXPECT_EQ(a.GetPoolAccess(), 0u);
-    ASSERT_TRUE(a.SetHotFixPoolAccess(true));
-    EXPECT_EQ(a.GetPoolAccess(), 1u);
-    ASSERT_TRUE(a.SetHotFixPoolAccess(false));
-    EXPECT_EQ(a.GetPoolAccess(), 0u);
+    EXPECT_EQ(Raid5().GetPoolAccess(), 0u);
+    for (const bool on : {true, false}) {
+        const std::uint32_t expected = on ? 1u : 0u;
+        // Fetched anew in each pass, because Read below may replace the objects.
+        CArrayDrive& a = Array(0);
+        ASSERT_TRUE(a.SetHotFixPoolAccess(on)) << Hex(a.GetError());
+        EXPECT_EQ(a.GetPoolAccess(), expected) << "in the object, switched to " << on;
+        // The object could show the switch without having sent it. After another read the value
+        // comes from the controller.
+        Read();
+        EXPECT_EQ(Array(0).GetPoolAccess(), expected) << "read again, switched to " << on;
+    }
 }
 
 // A parity query that fails inside a refresh is the verification's business: the refresh
@@ -124,7 +141,11 @@
     CArrayDrive& a = Array(0);
     const int before = c.GetHostDrives().Count();
     EXPECT_FALSE(a.CreateHostDrive(0));
+    EXPECT_NE(a.GetError(), 0u) << "a failed request leaves its status";
     EXPECT_EQ(c.GetHostDrives().Count(), before);
+    // The controller holds none either, so the one found there at the end comes from the second
+    // call.
+    EXPECT_TRUE(Now().controllers[0].hostDrives.empty());
 
     ASSERT_TRUE(a.CreateHostDrive(0)) << Hex(a.GetError());
     ASSERT_EQ(c.GetHostDrives().Count(), before + 1);
@@ -132,6 +153,9 @@
     EXPECT_EQ(h.GetStart(), 2048u);  // the reserved start area
     // The reserved area comes off the front, so the drive is 2048 sectors shorter than the array.
     EXPECT_EQ(h.GetSectors(), a.GetCapacity() - 2048);
+    // The new object lies on this array and belongs to the controller whose list it is in.
+    EXPECT_EQ(h.GetDriveNumber(), a.GetNumber());
+    EXPECT_EQ(h.GetController(), &c);
     const rqdxemu::World now = Now();
     ASSERT_EQ(now.controllers[0].hostDrives.size(), 1u);
     EXPECT_EQ(now.controllers[0].hostDrives[0].start, 2048u);
@@ -154,12 +178,23 @@
         ArrayOpRequest op(ArrayOpRequest::kStart | ArrayOpRequest::kTestOnly, p.target);
         EXPECT_EQ(a.Patch(op), p.allowed) << p.target;
         if (!p.allowed) {
-            EXPECT_EQ(a.GetError(), vemorErrNotSupported);
+            EXPECT_EQ(a.GetError(), vemorErrNotSupported) << p.target;
+            // The refusal holds for the real request as well, not just for the question.
+            ArrayOpRequest start(ArrayOpRequest::kStart, p.target);
+            EXPECT_FALSE(a.Patch(start)) << p.target;
+            EXPECT_EQ(a.GetError(), vemorErrNotSupported) << p.target;
         }
-    }
-    EXPECT_EQ(Now().controllers[0].arrayDrives[0].state, rqdxemu::ArrayState::error) << "a probe writes nothing";
+        // Neither a probe nor a refused start writes anything. Looking after each target tells
+        // which one did, if one does.
+        EXPECT_EQ(Now().controllers[0].arrayDrives[0].state, rqdxemu::ArrayState::error) << p.target;
+        EXPECT_STREQ(a.GetInfo().stateText, "error") << p.target;
+    }
     ArrayOpRequest op(ArrayOpRequest::kStart, 4);
     ASSERT_TRUE(a.Patch(op)) << Hex(a.GetError());
+    EXPECT_STREQ(a.GetInfo().stateText, "ready/patch");
+    // The controller has taken the state too, and reading the array again gives the same text.
+    EXPECT_EQ(Now().controllers[0].arrayDrives[0].state, rqdxemu::ArrayState::ready);
+    ASSERT_TRUE(a.Refresh()) << Hex(a.GetError());
     EXPECT_STREQ(a.GetInfo().stateText, "ready/patch");
 }
 
@@ -172,12 +207,31 @@
     arr.componentStates = {0, ar::kComponentFailed, 0};
     Install(w);
     Read();
+    CArrayDrive& a = Array(0);
+    ASSERT_TRUE((a.GetComponentState(1) & ar::kComponentFailed) != 0) << "there is no mark to clear";
+
+    // A probe accepts the target and leaves the state and the failed mark as they are.
+    ArrayOpRequest probe(ArrayOpRequest::kStart | ArrayOpRequest::kTestOnly, ar::kStateRebuild);
+    EXPECT_TRUE(a.Patch(probe)) << Hex(a.GetError());
+    // Copied by value, because the world returned by Now ends with this statement.
+    const rqdxemu::ArrayDrive probed = Now().controllers[0].arrayDrives[0];
+    EXPECT_EQ(probed.state, rqdxemu::ArrayState::fail) << "a probe writes nothing";
+    EXPECT_EQ(probed.componentStates, (std::vector<std::uint8_t>{0, ar::kComponentFailed, 0}));
+
     ArrayOpRequest op(ArrayOpRequest::kStart, ar::kStateRebuild);
-    ASSERT_TRUE(Array(0).Patch(op)) << Hex(Array(0).GetError());
-    // Copied by value, because the world returned by Now ends with this statement.
+    ASSERT_TRUE(a.Patch(op)) << Hex(a.GetError());
     const rqdxemu::ArrayDrive after = Now().controllers[0].arrayDrives[0];
     EXPECT_EQ(after.state, rqdxemu::ArrayState::rebuild);
     EXPECT_EQ(after.componentStates, (std::vector<std::uint8_t>{0, 0, 0}));
+
+    // The object shows the same once it has read the array: rebuild, no failed mark, and the same
+    // drives in the same positions.
+    ASSERT_TRUE(a.Refresh()) << Hex(a.GetError());
+    EXPECT_EQ(a.GetState(), ar::kStateRebuild);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE((a.GetComponentState(i) & ar::kComponentFailed) == 0) << i;
+        EXPECT_EQ(a.GetComponentDrive(i), i);
+    }
 }
 
 TEST_F(ArrayState, ComponentPositionsFollowTheRecord) {
